A popup depends on its images to finish opening or closing. If the last entry of `imageArray` is not set, or that image is destroyed while it sweeps open, the content never appears. If no image is set, the popup opens without content, and `Close` leaves it active for good. Opening should always end with the content shown, and closing with the popup deactivated, unless the sweep is stopped first. The content should appear when the last set image is full. A popup with no set image should take `animationDuration` each way. Popups whose images are all present must keep their timing.

The popup's two end states are both reached from the completion callback of an image's fill tween. In `AnimateImages` the callback flashes image `i` and then calls `EnableGameObjects` only if `i == last`. In `ReverseImageAnimation` every image's callback deactivates the game object. Something that concerns the whole popup therefore hangs on a tween that belongs to one picture.

For opening, `last` is computed as the size of `imageArray` minus one, before anything is known about which slots are filled. The loop then skips empty slots with `continue`. If the final slot is the empty one, no tween is made for it, so no callback ever has `i == last`. The other images sweep and flash as usual, and the popup stays open with no content.

Take three slots with the last one empty, `imageAnimationDelay` at 0.1 and `animationDuration` at 0.3. Today image 0 is full after 0.3 seconds and image 1 after 0.4, and both flash. `last` is 2, nobody completes with that index, and the content never appears. The wanted result is that the content appears at 0.4 seconds, when the last image that exists is full.

An image that goes away during the sweep has the same effect. `TweenFillAmount` links its tween to the image, and the tween library kills a tween silently once a linked object is destroyed, without `OnComplete` and without `OnKill`. If the last image is destroyed halfway through its sweep, the callback that would show the content disappears with it. Picking a better `last` index up front would fix the empty slot but not this case.

With no set image at all, both directions fail. For an empty list `last` is -1, the opening loop does not run, and nothing shows the content. On closing, the loop in `ReverseImageAnimation` makes no tween, so nothing calls `SetActive(false)`. The popup then stays active after `Close`, which is probably worse for the player than missing content, since an active popup may still cover the screen.

I want the end of a sweep to be its own tween, linked to the popup and to no image. `SweepEndTween` uses `Tweens::Virtual` with a callback that does nothing, because only its completion matters. `AnimateImages` attaches `EnableGameObjects` to it and `ReverseImageAnimation` attaches the deactivation. The images' own tweens keep only what concerns the image: on opening, a call to `FlashImage`, and on closing, nothing.

I considered counting the completions still outstanding and acting when the count reaches zero. That handles empty slots, but a destroyed image never reports back, so the count would stay above zero for the same reason the current code hangs. Using `OnKill` as a second signal does not help either, since the silent kill skips it.

`Tweens::DelayedCall` looks like the shorter tool, but I would have to pass it the delay and the duration added together as one float. The image tween counts its delay and then its duration separately, so rounding could put the two ends in different frames. Giving the end tween the same delay, the same duration and the same real-time clock as the last image's tween means both should finish in the same update.

Order within that update matters too. The tween manager updates tweens in creation order, so I create the end tween after the loop. On opening, the last image starts its flash first and the content appears next, which is the order the current callback gives. With three set images and the same 0.1 and 0.3 values, image 2 starts at 0.2 and is full at 0.5, and the end tween also completes at 0.5.

The delay for the end tween comes from the loop itself. `lastDelay` starts at 0 and is overwritten for each set image with `imageAnimationDelay` times its index. Trailing empty slots therefore add no waiting, while an empty slot in the middle still counts towards the delay of the images after it, as it does now. If the loop finds no image, `lastDelay` stays 0 and the end tween runs for `animationDuration`, 0.3 seconds in the example.

I could instead show the content immediately when there is no image. I prefer the wait, because then the content never appears inside the call to `AnimateImages`, with or without images, and code that opens a popup and fills in its content straight afterwards sees the same order of events. It also avoids a special branch in either function. Closing follows the same rule: the popup is deactivated after `animationDuration`.

On closing there is one small difference in order. Today the first image to complete deactivates the popup, and the remaining images complete afterwards and deactivate it again. With the end tween the popup is deactivated once, after the fill tweens of that update. All the images shut together without a delay, so this should still happen in the same update, and each image has reached a fill of 0 before the object goes inactive.

Stopping has to keep working as well. `StopAnimations` kills what is in `running_`, so the end tween must go through `Track` like the others. Otherwise a popup closed during its opening could still show its content later, and one reopened during its closing could be deactivated while open. I note this above `StopAnimations`, because a forgotten `Track` on this tween would do more harm than on an image. Both kinds of sweep tween are linked to the popup, so neither outlives it.

Tests should cover an empty last slot, a list with no set image in both directions, and a last image destroyed during the opening sweep, each checking that the content appears or that the popup goes inactive. Another should open a popup and close it before the sweep ends, then check that the content stays hidden. One visible side effect is an additional running tween per sweep, so it still has to be checked whether any existing test compares `Tweens::ActiveCount` with the number of images.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup's opening and closing as tweens on the real-time clock. Open and Close save the
  * images' own sprites if needed, kill the running tweens, set the sweep look and start new sweeps;
- * completion callbacks do the later steps, from the flash and sprite restore to showing the
- * content or deactivating the popup. Tweens go through Track, because StopAnimations reaches only
+ * completion callbacks do the later steps. An image's own tweens lead to its flash and its sprite
+ * restore; a separate end tween, which needs no image, shows the content or deactivates the popup.
+ * Tweens go through Track, because StopAnimations reaches only
  * those listed in running_. The first-run flags let code open or close the popup before Start
  * without losing its sprites or its state.
  */
@@ -12,6 +13,32 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UITweens.h"
 #include "game/foundation/UserData.h"
+
+namespace {
+
+// Sweeps one image of the popup to `fill`. TweenFillAmount links the tween to the image too, so it
+// dies without completing when the image is destroyed. Only steps that concern this one image may
+// therefore wait for it; the popup's own steps belong on SweepEndTween.
+engine::Tween SweepTween(const AnimationBase& popup, engine::Image* image, float fill, float delay) {
+    return engine::TweenFillAmount(image, fill, popup.animationDuration)
+        .SetDelay(delay)
+        .SetEase(popup.animationEase)
+        .SetUpdate(engine::TweenClock::Real)
+        .LinkTo(&popup);
+}
+
+// Animates nothing; its completion marks the end of the whole popup's sweep, whatever became of the
+// images. `delay` is that of the last image. Delay, duration and clock equal those of that image's
+// tween, so both complete in the same update. Make it after the image tweens: tweens update in
+// creation order, and the end has to come after the images' own completions.
+engine::Tween SweepEndTween(const AnimationBase& popup, float delay) {
+    return engine::Tweens::Virtual(0, 1, popup.animationDuration, [](float) {})
+        .SetDelay(delay)
+        .SetUpdate(engine::TweenClock::Real)
+        .LinkTo(&popup);
+}
+
+}  // namespace
 
 AnimationBase::AnimationBase() {
     RegisterMethod("Open", [this] { Open(); });
@@ -45,6 +72,8 @@
     if (!usedBeforeFirstRun_) CloseInstant();
 }
 
+// The end tween of a sweep is in the list as well, so a sweep stopped here neither shows the
+// content nor deactivates the popup later.
 void AnimationBase::StopAnimations() {
     for (auto& t : running_)
         t.Kill();
@@ -72,23 +101,21 @@
 }
 
 void AnimationBase::AnimateImages() {
-    int last = static_cast<int>(imageArray.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        auto* image = imageArray[static_cast<size_t>(i)].get();
+    // The delay of the last image that is set, so empty slots at the end of the list add no wait.
+    // Without any image it stays 0 and the opening takes as long as the sweep of a single image.
+    float lastDelay = 0;
+    for (size_t i = 0; i < imageArray.size(); ++i) {
+        auto* image = imageArray[i].get();
         if (!image) continue;
         // With a delay of 0.1 and a duration of 0.3, image 2 starts after 0.2 seconds and is full
         // after 0.5.
-        Track(engine::TweenFillAmount(image, 1, animationDuration)
-                  .SetDelay(imageAnimationDelay * static_cast<float>(i))
-                  .SetEase(animationEase)
-                  .SetUpdate(engine::TweenClock::Real)
-                  .LinkTo(this)
-                  .OnComplete([this, i, last] {
-                      FlashImage(i);
-                      // The content appears as the last image's flash starts, not after it.
-                      if (i == last) EnableGameObjects();
-                  }));
+        lastDelay = imageAnimationDelay * static_cast<float>(i);
+        Track(SweepTween(*this, image, 1, lastDelay).OnComplete([this, i] {
+            FlashImage(static_cast<int>(i));
+        }));
     }
+    // The content appears as the last image's flash starts, not after it.
+    Track(SweepEndTween(*this, lastDelay).OnComplete([this] { EnableGameObjects(); }));
 }
 
 void AnimationBase::FlashImage(int index) {
@@ -134,14 +161,12 @@
 void AnimationBase::ReverseImageAnimation() {
     for (auto& image : imageArray) {
         if (!image) continue;
-        // There is no delay per image: they shut together, and the first completion already
-        // deactivates the popup.
-        Track(engine::TweenFillAmount(image.get(), 0, animationDuration)
-                  .SetEase(animationEase)
-                  .SetUpdate(engine::TweenClock::Real)
-                  .LinkTo(this)
-                  .OnComplete([this] { gameObject()->SetActive(false); }));
+        // There is no delay per image: they shut together.
+        Track(SweepTween(*this, image.get(), 0, 0));
     }
+    // Deactivates the popup once, after the images have shut. Without any image this still happens,
+    // after the same time.
+    Track(SweepEndTween(*this, 0).OnComplete([this] { gameObject()->SetActive(false); }));
 }
 
 // Reaches the closed state directly, with no sound and no tween, which is why Start can use it to
